Material repeats the same lookup logic for floats, colours and textures. The setters for floats and colours and the texture slot code each carry their own "find the entry or append one" branch, and the value getters each spell out the default for an unset property. The default texture scale and offset are therefore stated apart from the values a fresh slot starts with, and the two could drift apart. Please rewrite this so that lookup, creation and defaults are each handled once for the three kinds of property. Callers must see no difference in any result.

The material keeps floats, colours and textures in three vectors and finds an entry by comparing names. The search itself is already shared through FindIn, but what happens after the search is not. FindIn returns an iterator, so each caller has to compare it with the end of the right list and then decide what a miss means. That decision is written out again for each kind of property.

On the writing side, SetFloat, SetColor and TextureSlot each contain the same branch: use the entry if it is found, otherwise push_back a new one. The rule that a name occurs at most once per list depends on all three copies staying correct. A fourth kind of property would need a fourth copy.

On the reading side the duplication is less obvious but matters more. GetFloat falls back to 0.0f, GetColor to Color::white(), GetTextureScale to (1, 1) and GetTextureOffset to (0, 0). The property structs in Material.h already carry default values for the same members, and a slot created by TextureSlot starts from those. So the default scale exists in two places: one for a name that has no slot, and one for a name whose slot was created by setting something else.

These two must agree. Suppose only SetTextureOffset("_MaskTex", {0.0f, 0.25f}) has been called. GetTextureScale("_MaskTex") then finds the slot and returns its initial scale, (1, 1). Without that call there is no slot, and the getter returns its own literal, also (1, 1). The results match today only because somebody wrote the same numbers twice. If one were changed, setting an offset would silently change the scale that a caller reads.

I therefore want three small templates in the anonymous namespace. FindIn keeps its name but returns a pointer, which is null on a miss, so presence checks no longer mention the list twice. EntryOrUnset returns the found entry, or a shared default-constructed entry of the same type. SlotIn returns the found entry or appends one. The getters, the setters and TextureSlot then become one expression each.

The alternative that the code suggests is a helper taking a fallback argument, such as a value-or function called with 0.0f or Vector2{1.0f, 1.0f}. It would shorten the getters, but it would keep the second copy of the defaults, which is the part I most want to remove. Reading from a default-constructed entry makes the member initialisers the only source. I also leave the vectors as they are, because the header says deliberately that a short list searched in order beats a map for a handful of properties.

The defaults have to be the same after the move, so I check each one. FloatProperty::value is initialised to 0.0f. ColorProperty::value is a value-initialised Color, whose four channels default to 1.0f, which is exactly Color::white(). TextureProperty has a null shared_ptr, scale (1, 1) and offset (0, 0). For a material with nothing set, GetColor("_Color") returns Color::white() through the explicit fallback today, and it will return the same (1, 1, 1, 1) from the unset entry.

GetTexture needs care because it returns a reference. At present a miss refers to a function-local static empty pointer. With EntryOrUnset a miss refers to the texture member of the static unset entry, which lives just as long and is const, so nobody can write through it. A hit still refers to the slot's own pointer, so the existing advice to copy it before a later SetTexture remains correct. The static is only reached on a miss, which means that a successful read does not touch it.

For SlotIn I build the new entry completely, name included, before it goes into the vector. Calling emplace_back first and assigning the name afterwards would be shorter, but a failed string allocation would then leave a nameless entry in the list. Today's push_back also receives a finished entry, so a failure leaves the list as it was, and I want to keep that. The value is assigned afterwards through the returned reference. For a float or a Color that assignment cannot fail.

As an example, take SetFloat("_Cutoff", 0.25f) followed by SetFloat("_Cutoff", 0.5f) on an empty material. Under the present code the first call pushes an entry holding 0.25 and the second finds it and overwrites the value, so GetFloat("_Cutoff") gives 0.5. Under the new code the first call gets a fresh entry from SlotIn, holding 0.0f for a moment, and assigns 0.25; the second gets the same entry and assigns 0.5. The list has one entry in both cases, and HasFloat("_Cutoff") is true.

FindTexture and TextureSlot are declared in the header, so I keep both with their signatures and let them forward to the shared helpers. HasTexture goes on using FindTexture, since a slot without a texture must still not count as having one. The comment at the top of the source describes how getters and setters work, so it has to describe the new arrangement. Callers such as the shader library, which reads the texture together with its scale and offset, need no change.

Tests should pin down the places where the two sources of defaults meet. One case sets only an offset and expects scale (1, 1), a null texture and HasTexture false, then compares the scale with that of a name never set. Another reads unset floats, colours and textures and expects the matching Has functions to stay false afterwards, because reading must not add an entry. A last one sets the same colour name twice on a copied material and checks that the copy gives the second value while the source material keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Stores shader properties in three lists, one each for floats, colours and textures, searched by
- * exact name through FindIn. Getters fall back to a default when the name is absent and add
- * nothing; setters overwrite the entry found or append a new one, so a name occurs at most once
- * per list. Texture, scale and offset of one name share a slot, which TextureSlot creates when any
- * of them is first set.
+ * exact name through FindIn. Getters read through EntryOrUnset, which stands in a default entry when
+ * the name is absent and adds nothing; setters write through SlotIn, which appends an entry only for
+ * a new name, so a name occurs at most once per list. The defaults are the member initialisers of
+ * the property structs. Texture, scale and offset of one name share a slot, which TextureSlot
+ * creates when any of them is first set.
  */
 #include "engine/ui/Material.h"
 
@@ -16,72 +17,67 @@
 
 namespace {
 
-// Gives a const or a mutable iterator depending on the list, so getters and setters share it.
+// The entry of that name, or null. Gives a pointer to const or to mutable depending on the list, so
+// getters and setters share it.
 template <typename List>
-auto FindIn(List& list, std::string_view property) noexcept {
-    return std::find_if(list.begin(), list.end(), [property](const auto& entry) { return entry.name == property; });
+auto FindIn(List& list, std::string_view property) noexcept -> decltype(list.data()) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [property](const auto& entry) { return entry.name == property; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The entry of that name or, when there is none, a shared default one, so that an unset property
+// reads the same as a member of a new slot that nobody has set yet.
+template <typename Entry>
+const Entry& EntryOrUnset(const std::vector<Entry>& list, std::string_view property) noexcept {
+    if (const Entry* entry = FindIn(list, property)) {
+        return *entry;
+    }
+    static const Entry kUnset{};
+    return kUnset;
+}
+
+// The entry of that name, appended with default values when there is none. The reference holds until
+// the next entry is appended.
+template <typename Entry>
+Entry& SlotIn(std::vector<Entry>& list, std::string_view property) {
+    if (Entry* entry = FindIn(list, property)) {
+        return *entry;
+    }
+    // Named before it goes in, so a failed allocation leaves no nameless entry behind.
+    Entry added;
+    added.name = property;
+    return list.emplace_back(std::move(added));
 }
 
 } // namespace
 
 Material::Material(std::string shaderName) : m_shaderName(std::move(shaderName)) {}
 
-bool Material::HasFloat(std::string_view property) const noexcept {
-    return FindIn(m_floats, property) != m_floats.end();
-}
+bool Material::HasFloat(std::string_view property) const noexcept { return FindIn(m_floats, property) != nullptr; }
 
-float Material::GetFloat(std::string_view property) const noexcept {
-    const auto found = FindIn(m_floats, property);
-    return found == m_floats.end() ? 0.0f : found->value;
-}
+float Material::GetFloat(std::string_view property) const noexcept { return EntryOrUnset(m_floats, property).value; }
 
-void Material::SetFloat(std::string_view property, float value) {
-    const auto found = FindIn(m_floats, property);
-    if (found != m_floats.end()) {
-        found->value = value;
-    } else {
-        m_floats.push_back({std::string(property), value});
-    }
-}
+void Material::SetFloat(std::string_view property, float value) { SlotIn(m_floats, property).value = value; }
 
 int Material::GetInt(std::string_view property) const noexcept {
     // Rounds to the nearest integer, halves away from zero, where a plain cast would cut 2.9 to 2.
     return static_cast<int>(std::lround(GetFloat(property)));
 }
 
-bool Material::HasColor(std::string_view property) const noexcept {
-    return FindIn(m_colors, property) != m_colors.end();
+bool Material::HasColor(std::string_view property) const noexcept { return FindIn(m_colors, property) != nullptr; }
+
+Color Material::GetColor(std::string_view property) const noexcept { return EntryOrUnset(m_colors, property).value; }
+
+void Material::SetColor(std::string_view property, Color value) { SlotIn(m_colors, property).value = value; }
+
+const Material::TextureProperty* Material::FindTexture(std::string_view property) const noexcept {
+    return FindIn(m_textures, property);
 }
 
-Color Material::GetColor(std::string_view property) const noexcept {
-    const auto found = FindIn(m_colors, property);
-    return found == m_colors.end() ? Color::white() : found->value;
-}
-
-void Material::SetColor(std::string_view property, Color value) {
-    const auto found = FindIn(m_colors, property);
-    if (found != m_colors.end()) {
-        found->value = value;
-    } else {
-        m_colors.push_back({std::string(property), value});
-    }
-}
-
-const Material::TextureProperty* Material::FindTexture(std::string_view property) const noexcept {
-    const auto found = FindIn(m_textures, property);
-    return found == m_textures.end() ? nullptr : &*found;
-}
-
-Material::TextureProperty& Material::TextureSlot(std::string_view property) {
-    const auto found = FindIn(m_textures, property);
-    if (found != m_textures.end()) {
-        return *found;
-    }
-    // The new slot starts with no texture, scale (1, 1) and offset (0, 0), so a scale can be set
-    // before its texture.
-    m_textures.push_back({std::string(property), nullptr});
-    return m_textures.back();
-}
+// A new slot starts with no texture, scale (1, 1) and offset (0, 0), so a scale can be set before
+// its texture.
+Material::TextureProperty& Material::TextureSlot(std::string_view property) { return SlotIn(m_textures, property); }
 
 bool Material::HasTexture(std::string_view property) const noexcept {
     const TextureProperty* slot = FindTexture(property);
@@ -92,9 +88,7 @@
 // The reference is to the slot's own pointer or to a shared empty one; copy it to keep the texture
 // past a later SetTexture, which may overwrite or move the slot.
 const std::shared_ptr<Texture2D>& Material::GetTexture(std::string_view property) const noexcept {
-    static const std::shared_ptr<Texture2D> kNone;
-    const TextureProperty* slot = FindTexture(property);
-    return slot == nullptr ? kNone : slot->texture;
+    return EntryOrUnset(m_textures, property).texture;
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture2D> value) {
@@ -102,15 +96,13 @@
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const noexcept {
-    const TextureProperty* slot = FindTexture(property);
-    return slot == nullptr ? Vector2{1.0f, 1.0f} : slot->scale;
+    return EntryOrUnset(m_textures, property).scale;
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 value) { TextureSlot(property).scale = value; }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const noexcept {
-    const TextureProperty* slot = FindTexture(property);
-    return slot == nullptr ? Vector2{0.0f, 0.0f} : slot->offset;
+    return EntryOrUnset(m_textures, property).offset;
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 value) { TextureSlot(property).offset = value; }
